The tests for patterns in other programs' formats check centring only where someone has worked out the position by hand, on a few board sizes. A centring mistake that shows only on another size, or only in one of the two formats, would go unnoticed. Please have the tests place a handful of shapes, with odd and even sides in each combination, on every whole board size the program allows, both as RLE and as plaintext. Add some hand-worked cases for even-sided shapes too, including one that exactly fills the live area. Existing checks stay.

The placement cases go through `loads`, which takes a file, a picture and the column and row where the picture's top-left cell is expected. Those positions are literals, and the comments beside them show the sums. The 13 x 13 pulsar on a 10 x 8 area, for instance, is explained as floor(-3 / 2) + 1 = -1 and floor(-5 / 2) + 1 = -2. Each such case covers exactly one board size, so the sizes nobody has worked out are simply not checked.

That matters because centring is a rounding rule, and rounding rules go wrong at particular values. The start depends on the gap between the live area and the pattern, and the gap can be even or odd, positive, zero or negative. The gap in columns and the gap in rows change independently, since `columnsFor` and `rowsFor` give floor(N) and floor(0.8 N). A few literal positions can only sample these combinations.

There is a second, smaller gap in the shapes. The glider and the pulsar have odd sides in both directions, so on their own they never have an even width or height. I want shapes that cover all four combinations. The Gosper gun is 36 x 9, which gives an even width with an odd height. A 2 x 2 block and a 5 x 4 lightweight spaceship supply the two that remain, so I define those as pictures in the same notation as the others.

One way forward would be to write many more `loads` rows. I reject that as the main answer, because `loads` expects the author to work out each position, and five shapes on 146 whole sizes would mean hundreds of literals. Nobody would check them by eye. A loop that computes the expected start is shorter and leaves no size out between the limits.

The computed start needs care, because C++ integer division truncates towards zero while the comments describe rounding towards minus infinity. So `centredStart` subtracts 1 from a negative gap before dividing. For the pulsar on 10 columns the gap is -3, which becomes -4, and the result is -4 / 2 + 1 = -1. On 8 rows the gap is -5, which becomes -6 and gives -2. Both agree with the hand-worked comment. Plain division would give 0 and -1 instead, and the test would then demand the wrong place.

An even negative gap must not be disturbed by that subtraction. A gap of -8 becomes -9, and -9 / 2 truncates to -4, which is also the floor of -8 / 2. Gaps of zero or more are divided as they are, where truncation and floor agree. So one short expression is enough, and I need neither floating point nor another header.

A formula in a test has one weakness: if the formula itself is wrong, the test only repeats the mistake. For that reason I also add three literal cases through `loads`. The block on the 10 x 8 area starts at floor(8 / 2) + 1 = 5 and floor(6 / 2) + 1 = 4. The spaceship on the same area starts at floor(5 / 2) + 1 = 3 and floor(4 / 2) + 1 = 3. These are small enough to verify on paper, and `centredStart` has to agree with them.

The third literal case is the boundary where nothing is left over. At size 5 the live area is 5 x 4, exactly the spaceship's size, so both gaps are 0 and the picture has to start at (1, 1). This is where an off-by-one error in the clipping would lose a row or a column. Being `loads` cases, all three are also tried with CR LF line ends at no extra cost.

To run one picture through both formats I need files for it. Sample files would tie the test to whatever happens to be stored, and bodies typed by hand could disagree with the picture. Instead, `rleOf` and `plaintextOf` write the file from the picture itself, so both formats and the expected result come from one source. The plaintext form is almost the picture already: it needs only a comment line in front and a line end behind.

The RLE form takes a little more. `rleOf` takes the header's width and height from the picture and writes one run for each stretch of like cells, with a count only when the stretch is longer than one. The block becomes "x = 2, y = 2", then a line holding "2o$2o!". The spaceship's second row, with one live cell and four dead ones, becomes "o4b". I keep the dead cells at the end of a row rather than leaving them out, because then each row adds up to the width in the header and the writer has no special cases.

The new test loops from `Life::SmallestSize` to `Life::LargestSize` in steps of 1, that is, from 5 to 150. At each size it draws the expected live area once with `canvas`, then reads both files and compares. `canvas` already cuts off whatever lies outside the area, so the gun on a size 5 board needs no separate treatment. I ask for `ReadResult::Complete` there as well, which is also what `loads` expects for patterns larger than the board.

For the starting board I choose `clearedLife` over `oldBoard`. `oldBoard` fills every cell outside the live area with 3, and `CellArray` keeps such numbers in a map. Building and comparing that for 146 sizes, two formats and five shapes would probably make the test noticeably slow. The existing placement test already ends with `sameBoards` on whole boards, so stray writes and leftover cells remain its concern. The new test only has to answer where the live cells are, and `alivePicture` tells exactly that.

A failure inside a loop is of little use if it does not say which round failed. `QCOMPARE` on two large pictures would name neither the size nor the format, so the comparison uses `QVERIFY2` with a message holding both. The data row names the shape together with its sides, so a failure points straight to the gap involved. A wrong read result would still be reported by a plain `QCOMPARE`, which I accept, because the pictures are the point of this test.

Nothing in the program needs to change, because this only pins down a rule that the existing cases already state for a few sizes. The introductory comment should mention the two writers beside `canvas`, since they are now part of how expected results are made. I have not run the new cases. The rule they compute is the one the present comments spell out, so I expect them to hold, and a failing size would point to a real inconsistency in the centring.

@@ -3,7 +3,8 @@
  * detectPatternFormat tells the format from the start of a stream, and readPattern, reached
  * through readBytes, places what it reads centred on the board's live area. oldBoard prepares
  * boards with marked cells so that a comparison shows exactly which cells a read touched, and
- * canvas draws the expected pictures. Sample files are then run for whole periods, checking that
+ * canvas draws the expected pictures. rleOf and plaintextOf write a picture as a file, to check the
+ * centring on every whole board size. Sample files are then run for whole periods, checking that
  * the loaded patterns behave as the known oscillators, spaceship and gun.
  */
 #include "patterns/patternformat.h"
@@ -50,6 +51,14 @@
                                       "O....O.O....O\n"
                                       ".............\n"
                                       "..OOO...OOO..");
+
+// These two have an even height, which none of the pictures above has.
+const QString Block = QStringLiteral("OO\nOO");
+
+const QString LightweightSpaceship = QStringLiteral(".O..O\n"
+                                                    "O....\n"
+                                                    "O...O\n"
+                                                    "OOOO.");
 
 QByteArray sample(const char *name)
 {
@@ -80,6 +89,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The 1-based column or row where a pattern `extent` cells long starts when centred on `area`
+// cells: floor((area - extent) / 2) + 1.
+int centredStart(int area, int extent)
+{
+    // Division truncates towards zero, so a negative gap is lowered by 1 first to round down.
+    const int gap = area - extent;
+    return (gap < 0 ? gap - 1 : gap) / 2 + 1;
+}
+
+// `picture` as an RLE file, with one run for every stretch of like cells. Dead cells at the end of
+// a row are written too, so that every row is as wide as the header says.
+QByteArray rleOf(const QString &picture)
+{
+    const QStringList drawn = picture.split(QLatin1Char('\n'));
+    QByteArray file = "x = " + QByteArray::number(drawn[0].size()) + ", y = "
+        + QByteArray::number(drawn.size()) + "\n";
+    for (int y = 0; y < drawn.size(); ++y) {
+        if (y > 0)
+            file += '$';
+        const QString &row = drawn[y];
+        int start = 0;
+        while (start < row.size()) {
+            int end = start + 1;
+            while (end < row.size() && row[end] == row[start])
+                ++end;
+            if (end - start > 1)
+                file += QByteArray::number(end - start);
+            file += row[start] == QLatin1Char('O') ? 'o' : 'b';
+            start = end;
+        }
+    }
+    return file + "!\n";
+}
+
+// `picture` as a plaintext file, which is the picture itself after a comment line.
+QByteArray plaintextOf(const QString &picture)
+{
+    return "!Name: picture\n" + picture.toLatin1() + "\n";
+}
+
 // A board whose live area holds old cells (empty, 1 and 7) and whose every
 // other cell holds 3, to show what a read touched.
 Life oldBoard(double size)
@@ -120,6 +169,8 @@
     void unseekableStreamIsReadInTheOwnFormat();
     void readPlacesThePatternCentred_data();
     void readPlacesThePatternCentred();
+    void bothFormatsAreCentredAtEveryWholeSize_data();
+    void bothFormatsAreCentredAtEveryWholeSize();
     void samplesRun_data();
     void samplesRun();
     void gunEmitsAGliderEveryThirtyGenerations();
@@ -225,6 +276,15 @@
         GosperGliderGun, -14, -1, 7.5);
     // The 13 x 13 pulsar on 10 x 8 gives floor(-3 / 2) + 1 = -1 and floor(-5 / 2) + 1 = -2.
     loads("larger than the board: pulsar, size 10", sample("pulsar.cells"), Pulsar, -1, -2, 10);
+
+    // Even sides: the 2 x 2 block on 10 x 8 gives floor(8 / 2) + 1 = 5 and floor(6 / 2) + 1 = 4,
+    // the 5 x 4 spaceship floor(5 / 2) + 1 = 3 and floor(4 / 2) + 1 = 3.
+    loads("rle: even width and height", "x = 2, y = 2\n2o$2o!", Block, 5, 4);
+    loads("plaintext: odd width, even height", ".O..O\nO....\nO...O\nOOOO.\n",
+        LightweightSpaceship, 3, 3);
+    // At size 5 the live area is 5 x 4 as well, so the spaceship fills it with nothing cut off.
+    loads("rle: as large as the live area", "x = 5, y = 4\nbo2bo$o$o3bo$4o!",
+        LightweightSpaceship, 1, 1, 5);
 
     const QByteArray x3 = "x = 3, y = 3\n";
     // The glider bodies below take the lambda's default (4, 3) on 10 x 8, that is floor(7 / 2) + 1
@@ -319,6 +379,40 @@
     QVERIFY(sameBoards(life.board(), expected.board()));
 }
 
+void TestForeignPatterns::bothFormatsAreCentredAtEveryWholeSize_data()
+{
+    QTest::addColumn<QString>("picture");
+
+    // Odd and even sides in each combination, so that the gaps around them take both parities.
+    QTest::newRow("block, 2 x 2") << Block;
+    QTest::newRow("glider, 3 x 3") << Glider;
+    QTest::newRow("lightweight spaceship, 5 x 4") << LightweightSpaceship;
+    QTest::newRow("pulsar, 13 x 13") << Pulsar;
+    QTest::newRow("Gosper glider gun, 36 x 9") << GosperGliderGun;
+}
+
+void TestForeignPatterns::bothFormatsAreCentredAtEveryWholeSize()
+{
+    QFETCH(QString, picture);
+    const int width = int(picture.indexOf(QLatin1Char('\n')));
+    const int height = int(picture.count(QLatin1Char('\n'))) + 1;
+    const QByteArray files[] = { rleOf(picture), plaintextOf(picture) };
+    for (double size = Life::SmallestSize; size <= Life::LargestSize; ++size) {
+        const int columns = Life::columnsFor(size);
+        const int rows = Life::rowsFor(size);
+        const QString expected = canvas(
+            columns, rows, centredStart(columns, width), centredStart(rows, height), picture);
+        for (const QByteArray &file : files) {
+            Life life = clearedLife(size);
+            QCOMPARE(readBytes(file, life), ReadResult::Complete);
+            // Only the RLE file starts with x, the plaintext one with its comment.
+            QVERIFY2(alivePicture(life) == expected,
+                qPrintable(QString::asprintf("%s misplaced at size %g",
+                    file.startsWith('x') ? "rle" : "plaintext", size)));
+        }
+    }
+}
+
 void TestForeignPatterns::samplesRun_data()
 {
     QTest::addColumn<QString>("file");
